The print dialog is meant to preset the page orientation after the picture's shape, but the end-to-end test of the dialog checks this for a landscape page only. A program that turned every page sideways would pass it. Please also cover a picture that is taller than it is wide, printed from the dialog with Return, and expect an upright page. The checks made today must remain.

The print dialog test cancels with Escape first, then runs the program again with `-i`, answers Return and reads the PDF back. Its last check is that `widthPoints` is greater than `heightPoints`, under a comment saying that the orientation is preset after the picture's shape. That is one half of the claim. One direction cannot tell a preset that follows the picture from one that is always landscape, so the test proves less than its comment says.

The missing half is a tall picture, for which I use 300 by 400 pixels. Suppose the paper is A4, roughly 595 by 842 points. A program that always turns the page gives 842 by 595, and the present check accepts it because 842 is greater than 595. With the tall picture the same faulty program still gives 842 by 595, and the new expectation that width is less than height fails. A program that follows the shape gives 595 by 842 and passes. I compare the two sides and name no paper size, because the default paper is not something this test should fix.

I could print the tall picture as a further run at the end of the existing test, but `Printed()` lists everything in `pdfFolder_`, and the check there wants exactly one name, `kPrinted`. A second job in the same folder would either replace the first file or take another name, and I would have to rely on whichever the PDF printer does. A separate `TEST_F` gets a fresh fixture, and so its own `TempFolder` and PDF folder, so the exact comparison keeps its meaning. It also means that a failure names the shape that went wrong.

Both tests then need the same sequence: start with `-i`, answer the dialog, expect exit status 0, expect the single file, and expect one page. I move that into a fixture method, `PrintFromDialog`, so that the two cases differ in the picture and the final comparison. Fatal assertions need a function returning void, so the page comes back through a reference parameter. A fatal failure in the method ends only the method, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a missing PDF would also produce a misleading comparison of two zero sizes. Since `readPdf` gives an empty vector for an unreadable file, the page count has to be asserted before `pages[0]` is touched, as it is now.

The landscape case keeps all its checks, including the order in which the cancelled run must leave the folder empty before the printing run starts. I leave out a square picture: nothing here says which way it should go, so an expectation would be a guess. The new test rests on the stated rule that orientation follows the picture's shape, and it should pass with the program as it stands.

@@ -103,6 +103,19 @@
         return names;
     }
 
+    // Prints `picture` by answering the print dialog with Return; `page` is the one page of
+    // the PDF, the first in pdfFolder_.
+    void PrintFromDialog(const std::string& picture, pdf_reader::PageContent& page)
+    {
+        auto run = Start({picture, "-i"}, display_->name());
+        Answer("Print", "Return");
+        EXPECT_EQ(run->wait(), 0);
+        ASSERT_EQ(Printed(), std::vector<std::string>{kPrinted});
+        const auto pages = pdf_reader::readPdf(pdf_reader::readFile(pdfFolder_ + "/" + kPrinted));
+        ASSERT_EQ(pages.size(), 1u);
+        page = pages[0];
+    }
+
     TempFolder folder_;
     std::string pdfFolder_ = folder_.path() + "/pdf";
     std::string standardError_ = folder_.path() + "/standard error";
@@ -127,14 +140,19 @@
     EXPECT_EQ(cancelled->wait(), 255);
     EXPECT_TRUE(Printed().empty());
 
-    auto printed = Start({picture, "-i"}, display_->name());
-    Answer("Print", "Return");
-    EXPECT_EQ(printed->wait(), 0);
-    ASSERT_EQ(Printed(), std::vector<std::string>{kPrinted});
+    pdf_reader::PageContent page;
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog(picture, page));
     // The orientation preset after the picture's shape.
-    const auto pages = pdf_reader::readPdf(pdf_reader::readFile(pdfFolder_ + "/" + kPrinted));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].widthPoints, pages[0].heightPoints);
+    EXPECT_GT(page.widthPoints, page.heightPoints);
+}
+
+// The other shape: a preset that was always landscape would pass the test above.
+TEST_F(WindowsEndToEndTest, PrintDialogPresetsAnUprightPageForATallPicture)
+{
+    const std::string picture = folder_.file("tall.bmp", BmpBytes(300, 400));
+    pdf_reader::PageContent page;
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog(picture, page));
+    EXPECT_LT(page.widthPoints, page.heightPoints);
 }
 
 TEST_F(WindowsEndToEndTest, CancelDialogShowsWhileALargePictureSpoolsAndCancelEndsTheJob)
